Some popup queue tests promise more than they check. The one about popups closing together speaks of a box opened inside another box's modal loop and of a command arriving after the close, yet it opens its boxes one after the other and sends no late command. The test for a click during an answer destroys its own hook while that hook is still running. Make these tests carry out what they describe, with defined behaviour, and check that late presses on answered or withdrawn alerts change nothing, so a regression there is caught.

The test PopupsClosingTogetherAreAllUnloadedByOneTick starts with a comment about a box opened from inside another one's modal loop. The code under it does something else. It queues "OK", shows box "a", waits for that call to return, then queues "Cancel" and shows box "b". By the time "b" opens, "a" has already been answered, so the two modal loops never overlap and the nesting in the comment is never exercised.

The end of the same test has a similar gap. The comment says that a command arriving after the close does nothing, but the line below it only fires the Unload timer a second time and expects false. That shows the tick disarmed its timer, which says nothing about commands. After the tick log.alive is empty, so no popup is left to send a command to. The time that matters is earlier, while the closed popups are pending but still exist.

AClickWhileTheAnswerIsCarriedOutIsNotASecondAnswer has a real defect in its hook. The lambda stored in settings.onAdd first assigns nullptr to settings.onAdd, which destroys the closure that is currently executing. It then reads popup through that closure's captures to inject "Block" and "Allow". This is undefined behaviour. It may pass where the closure's bytes happen to survive inside the std::function, but the test should not depend on that.

The reset has a purpose, so I can't simply delete it. If the program wrongly accepted the injected "Block", that answer would call Add again, and a hook without a guard would recurse. A counter that makes the hook return on any run after the first gives the same protection and leaves the closure alive. Copying the captures into locals before the reset would also be legal, but it is easy to break later. The counter also lets me assert that the hook ran exactly once, because the present expectations would still hold if the hook never ran and the extra clicks were never sent.

For the nesting I use log.whileModal, which the fake popup runs inside ShowModal before it takes the next queued press. The inner box goes through the same ShowModal, so the hook runs for it too, and a nested flag makes that second run open nothing. I prefer this to correcting the comment, because the overlapping case is the one worth testing: a box must be able to close and wait for its unload while another box's loop is still on the stack.

With presses set to "OK" and then "Cancel", the present sequential order gives "OK" to box "a" and "Cancel" to box "b". In the nested order, box "a" opens first, its hook opens box "b", and "b" takes "OK", so it returns 1 with the text "arg of OK". Control then goes back to "a", which takes "Cancel" and returns 2 with "arg of Cancel". I keep separate strings for the two boxes, so a result that leaks from one to the other shows up. Inside the hook, once "b" has returned, two popups are alive and one is pending.

The modeless alert still opens after both boxes and is still answered with "Allow", so the test keeps its three pending popups and its single tick. Before that tick I send "OK" to the box answered with "Cancel", "Cancel" to the box answered with "OK", and "Block" to the allowed alert. The pending count has to stay at 3 and settings.calls has to equal the copy taken just before. For the boxes I check only the count, since they make no settings calls that could be compared. The second Fire stays, with a comment that describes what it really checks.

The table test for the alert's buttons is the best place to check late presses on alerts, because it already runs each caption both modal and modeless. After the first answer has been compared, I inject the same caption, then "Block", then "Allow", and compare the calls and main-window variables with the row again. Take the "OK" row: its only expected call is the removal from the shown alerts. If a late "Block" were accepted, BlockAlert and list changes would appear after it and the comparison would fail.

The withdrawn alert already gets a late "Allow" and a check that no settings call follows. An accepted answer could also set a main-window variable or park the popup a second time, so I check that mainVars is empty and that the pending count is still 1. Once the other alert is answered with "Block" the count should be 2, which shows that the withdrawn alert and the answered one each wait exactly once.

All of this stays within the test's own logic. The expectations rest on what the popup code documents: a closed form parks itself until tmrUnload, and an alert must not be answered twice. That the message box ignores a late caption in the same way is probably handled by its closed state, and the test's own comment already claims it. No existing expectation is weakened. The one situation that goes away is the pair of boxes shown strictly in turn, and the alert that closes after both of them still covers popups closing in sequence before one tick.

@@ -134,21 +134,40 @@
 
 TEST_F(frmMessageTest, PopupsClosingTogetherAreAllUnloadedByOneTick) {
     // A box opened from inside another one's modal loop closes first; both wait for one tick.
-    log.presses = {"OK"};
-    std::string text;
-    // Three popups close before any tick: two answered modal boxes and an alert answered by
+    std::string outerText, innerText;
+    long innerCode = 0;
+    bool nested = false;
+    // The hook runs in the modal loop of every box, so the inner box, which takes the first press,
+    // must not open another one.
+    log.presses = {"OK", "Cancel"};
+    log.whileModal = [&] {
+        if (nested) return;
+        nested = true;
+        innerCode = queue.ShowMessage(1, 1, 1, 2, "b", "B", "", "OK", "", 0, innerText);
+        EXPECT_EQ(log.alive.size(), 2u);
+        EXPECT_EQ(queue.PendingCount(), 1u) << "the outer box is still open";
+    };
+    // Three popups close before any tick: the two nested modal boxes and an alert answered by
     // injection. All three stay pending until the single Unload tick removes them together.
-    queue.ShowMessage(1, 1, 1, 2, "a", "A", "", "OK", "", 0, text);
-    log.presses = {"Cancel"};
-    queue.ShowMessage(1, 1, 1, 2, "b", "B", "", "OK", "", 0, text);
+    EXPECT_EQ(queue.ShowMessage(1, 1, 1, 2, "a", "A", "", "OK", "", 0, outerText), 2);
+    EXPECT_EQ(outerText, "arg of Cancel");
+    EXPECT_EQ(innerCode, 1);
+    EXPECT_EQ(innerText, "arg of OK");
     queue.ShowAlert(0, 1, ALERT_INFO{}, 2, 2, "c", "C", "Allow", "", "Block", "text c", "key c", 0);
     ASSERT_EQ(log.alive.size(), 3u);
     log.alive[2]->flash.Inject("Allow");
     EXPECT_EQ(queue.PendingCount(), 3u);
+    // A command that arrives after the close, while the popup waits for its tick, does nothing.
+    const std::vector<std::string> answered = settings.calls;
+    log.alive[0]->flash.Inject("OK");
+    log.alive[1]->flash.Inject("Cancel");
+    log.alive[2]->flash.Inject("Block");
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    EXPECT_EQ(settings.calls, answered);
     EXPECT_TRUE(timers.Fire(ShellTimer::Unload));
     EXPECT_TRUE(log.alive.empty());
     EXPECT_EQ(queue.LiveCount(), 0u);
-    // A command that arrives after the close does nothing.
+    // The late commands armed nothing: the one tick was the last.
     EXPECT_FALSE(timers.Fire(ShellTimer::Unload));
 }
 
@@ -206,6 +225,12 @@
             }
             EXPECT_EQ(settings.calls, c.calls);
             EXPECT_EQ(mainVars, c.mainVars);
+            // Until the tick the answered alert still gets commands: neither the same button again
+            // nor another one acts a second time.
+            for (const char* late : {c.caption, "Block", "Allow"}) log.alive[0]->flash.Inject(late);
+            EXPECT_EQ(settings.calls, c.calls);
+            EXPECT_EQ(mainVars, c.mainVars);
+            EXPECT_EQ(queue.PendingCount(), 1u);
             // Answered, it leaves the screen at once: an alert waiting for its place takes it.
             EXPECT_TRUE(log.alive[0]->hidden);
             EXPECT_TRUE(timers.Fire(ShellTimer::Unload));
@@ -238,8 +263,11 @@
     // During Block's Add call, a second Block and an Allow arrive. Neither runs: the calls show
     // one Block sequence only, and list 3 holds the key once. The default ALERT_INFO has an empty
     // item, hence the double space.
+    // The hook stays set while it runs, since clearing it would destroy the running lambda. The
+    // count keeps a wrongly accepted click from recursing.
+    int adds = 0;
     settings.onAdd = [&] {
-        settings.onAdd = nullptr;
+        if (++adds > 1) return;
         popup->flash.Inject("Block");
         popup->flash.Inject("Allow");
     };
@@ -247,6 +275,7 @@
     EXPECT_EQ(settings.calls, (std::vector<std::string>{"BlockAlert  True", "Add 3 KEY", "Remove 2 KEY",
                                                         "SetSettingsIntoFlash", "RemoveFromShownAlerts text"}));
     EXPECT_EQ(settings.lists[3], (std::vector<std::string>{"KEY"}));
+    EXPECT_EQ(adds, 1) << "the clicks were sent, and none of them added again";
     timers.Fire(ShellTimer::Unload);
 }
 
@@ -264,8 +293,11 @@
     EXPECT_EQ(queue.PendingCount(), 1u);
     log.alive[0]->flash.Inject("Allow");
     EXPECT_TRUE(settings.calls.empty());
+    EXPECT_TRUE(mainVars.empty());
+    EXPECT_EQ(queue.PendingCount(), 1u);
     log.alive[1]->flash.Inject("Block");
     EXPECT_EQ(settings.calls.back(), "RemoveFromShownAlerts other");
+    EXPECT_EQ(queue.PendingCount(), 2u);
     timers.Fire(ShellTimer::Unload);
 }
 
